When KaleoDataStoreKillTest fails, its output says too little to act on. The program that is killed exits silently when the store does not confirm or a confirmation cannot be written, and its log is lost with it. The failed checks do not say which kill or plan they belong to, nor which popup window is behind, and a damaged blob does not say where it is damaged. A low final count does not explain itself either. Since the kills are random and hard to repeat, a failure should carry these facts. What passes or fails should stay the same.

The test runs a writer in a process of its own, kills it, and then reads the file to see that everything confirmed is there. Where a kill lands depends on scheduling as well as on the random generator, so a failure may not come back on a second run. What the first failure prints is therefore most of the evidence, and at present it is thin in several places.

The largest gap is in writeForEver. One condition covers both store->flush() answering false and a short write to the confirmations pipe, and either one leads straight to _exit(1). The parent then notices only that the child was not ended by a signal. The log that could explain it is a RecordingLog in the child's memory, which disappears with the process. The store promises that the log tells of a dropped write, so the explanation exists at that moment and is thrown away.

I split that condition in two and send both branches to a helper that names the number, the reason and the recorded log lines. I include every level, because I have not checked at which level the store reports a dropped write. If flush answers false at number 57, the present code leaves only exit status 1. The new code prints that the program gave up at number 57 because the store did not confirm it, followed by the lines with their levels.

Standard error is the right channel for this. The pipe carries bare integers that the parent reads as confirmations, so text in it would be taken for numbers. A gtest failure raised in the child would stay in the child's copy of the test state. The helper builds the whole report first and hands it over in one fputs call. stderr is not buffered by default, so _exit, which flushes no stdio buffers, does not lose it.

There is a small timing effect to accept. Between the failed flush and _exit the child now does a little more work, and a kill that arrives in that interval makes the child look properly killed. The same race exists today between the failure and the exit. Building the report before a single output call keeps the added interval short, and a report that gets out is still visible even when the kill wins.

In expectKept the comparison of stored with blobOf(numberOf(stored)) is correct but prints badly. As far as I know, gtest shortens long containers to their first elements. Take a row of number 12 with 6000 bytes in which byte 4096 is 0 where 12 belongs. The present output shows two beginnings that look identical. With isWhole the message says that the blob of number 12 has 6000 of 6000 bytes and first departs at byte 4096, with 0 in place of 12.

isWhole must not be weaker than the equality that it replaces. It fails for an absent row, as the optional comparison does now, and otherwise it decides with the same == on the bytes. std::mismatch runs only after that comparison has failed, and the four-iterator form is safe when one blob is shorter. In that case there may be no differing pair to print, so the two byte values are printed only when both iterators point at an element. The two sizes then tell the story.

The remaining checks need context more than new logic. If a trigger row holds 33 where 41 is confirmed, EXPECT_GE prints both numbers but not the plan, so a trace inside the loop names planOf(number) for both checks there. The popup loop prints only the expression with kind in it, which leaves open which column is behind; columnNameWithProperName already gives the database's own name for it. The check on the user id falls back on "u0" when there is no row, which looks the same as a stored "u0". Keeping the optional lets the message say "missing" while the compared value stays as it is. The GlobalLimit check already names its column in its expression, so I leave it alone.

The kill itself belongs in a trace in the test body. I place it before lastConfirmedBeforeKill, because that function has an expectation of its own about how the child ended, and that one needs the kill number and the first number just as much. The last confirmed number is known only afterwards, so it gets a second trace ahead of expectKept. Passing these values as parameters would reach only this file's own checks and would miss the one in the shared helper.

The final check that confirmed exceeds kills can fail for two very different reasons. The loop may have stopped early at a failure, or many kills may have struck before a number was confirmed. I keep the loop counter alive after the loop and count the rounds in which confirmed stays below first, so the message tells these apart. The bounds, the draws from chance and the order of the checks stay as they are. No separate test is needed, since the existing case compiles and runs all of the passing paths; the failure texts can be checked by hand with a deliberately spoiled expectation.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -34,6 +35,22 @@
 
 int numberOf(const std::optional<KLBytes>& blob) { return blob ? std::atoi(std::string(blob->begin(), blob->end()).c_str()) : -1; }
 
+/// Whether `stored` is all of the blob of its number. A failure says where the two part, which a print of all the bytes would hide.
+::testing::AssertionResult isWhole(const std::optional<KLBytes>& stored) {
+  if (!stored) return ::testing::AssertionFailure() << "nothing is stored";
+  const int number = numberOf(stored);
+  const KLBytes expected = blobOf(number);
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  const auto [actual, wanted] = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the blob of number " << number << " has " << stored->size() << " of " << expected.size()
+         << " bytes and first departs at byte " << (actual - stored->begin());
+  if (actual != stored->end() && wanted != expected.end()) {
+    result << ": " << static_cast<int>(*actual) << " in place of " << static_cast<int>(*wanted);
+  }
+  return result;
+}
+
 int killsAskedFor() {
   const char* const asked = std::getenv("KALEO_KILLS");
   return asked ? std::max(1, std::atoi(asked)) : kKills;
@@ -41,6 +58,14 @@
 
 class KaleoDataStoreKillTest : public StoreFixture {
  protected:
+  /// Ends the program that is killed before its time. Its log goes with it, so all of that is printed to standard error first.
+  [[noreturn]] void giveUp(int number, const std::string& reason) {
+    std::string report = "The program to be killed gave up at number " + std::to_string(number) + ": " + reason + "\n";
+    for (const auto& line : host.log->lines()) report += "  [" + std::to_string(line.level) + "] " + line.message + "\n";
+    std::fputs(report.c_str(), stderr);
+    _exit(1);
+  }
+
   /// The program that is killed: writes number after number and tells `confirmations` of each that `flush` has confirmed.
   [[noreturn]] void writeForEver(int first, int confirmations) {
     KLThreadThreading threading;
@@ -53,7 +78,8 @@
         for (const Name kind : kPopupWindows) store->saveWindowData(blobOf(number), kind, "u", "popup");
         store->saveGlobalWindowData(blobOf(number), "u", Name::GlobalLimit);
       }
-      if (!store->flush() || write(confirmations, &number, sizeof number) != sizeof number) _exit(1);
+      if (!store->flush()) giveUp(number, "the store did not confirm it");
+      if (write(confirmations, &number, sizeof number) != sizeof number) giveUp(number, "its confirmation could not be written");
     }
   }
 
@@ -62,13 +88,18 @@
     KaleoDatabase database = makeDatabase();
     for (int number = std::max(1, confirmed - kPlans + 1); number <= confirmed; ++number) {
       const auto stored = database.planWindowWithUserId("u", planOf(number), Name::TriggerWindows);
+      SCOPED_TRACE("trigger windows of plan " + planOf(number));
       EXPECT_GE(numberOf(stored), number);
-      EXPECT_EQ(stored, blobOf(numberOf(stored)));
+      EXPECT_TRUE(isWhole(stored));
     }
-    EXPECT_GE(std::stoi(database.userIdWithDistinctId("d").value_or("u0").substr(1)), confirmed);
+    const auto userId = database.userIdWithDistinctId("d");
+    EXPECT_GE(std::stoi(userId.value_or("u0").substr(1)), confirmed) << "the stored user id is " << userId.value_or("missing");
     const int popup = confirmed < kEventsPerPopup ? -1 : confirmed - confirmed % kEventsPerPopup;
     EXPECT_GE(numberOf(database.globalWindowWithUserId("u", Name::GlobalLimit)), popup);
-    for (const Name kind : kPopupWindows) EXPECT_GE(numberOf(database.planWindowWithUserId("u", "popup", kind)), popup);
+    for (const Name kind : kPopupWindows) {
+      EXPECT_GE(numberOf(database.planWindowWithUserId("u", "popup", kind)), popup)
+          << "in column " << KaleoDatabase::columnNameWithProperName(kind);
+    }
   }
 
   static constexpr Name kPopupWindows[] = {Name::ReEnterWindow, Name::IntervalWindow, Name::ConvertWindow};
@@ -78,14 +109,21 @@
   std::mt19937 chance(20260101);
   const int kills = killsAskedFor();
   int confirmed = 0;
-  for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-    const auto program = [this, first = confirmed + 1](int confirmations) { writeForEver(first, confirmations); };
+  int kill = 0;
+  int unconfirmed = 0;  // kills before which the program confirmed nothing
+  for (; kill < kills && !HasFailure(); ++kill) {
+    const int first = confirmed + 1;
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills << ", program started at number " << first);
+    const auto program = [this, first](int confirmations) { writeForEver(first, confirmations); };
     confirmed = lastConfirmedBeforeKill(program, chance, confirmed);
+    if (confirmed < first) ++unconfirmed;
+    SCOPED_TRACE(::testing::Message() << "last confirmed number: " << confirmed);
     expectKept(confirmed);
     EXPECT_EQ(host.log->messages(1), std::vector<std::string>{});
     host.log->clear();
   }
-  EXPECT_GT(confirmed, kills);
+  EXPECT_GT(confirmed, kills) << kill << " of " << kills << " kills were made, " << unconfirmed
+                              << " of them before the program had confirmed a number";
 }
 
 }  // namespace
